FrequenceParAutocorrelation reads dependably only up to roughly 1 kHz. Above that, its ±80 cent search spans several neighbouring autocorrelation peaks, and it can settle on the wrong one, giving a reading tens of cents off for a note that is in tune. Extend the estimate to higher notes within ±80 cents of the expected pitch, keeping the precision of the 20 ms lag and today's readings for lower notes.

FrequenceParAutocorrelation picks a whole number of periods close to 20 ms, searches the lags within ±80 cents of that centre, and divides by the number of periods it assumed. The width of that search grows with the lag, while the autocorrelation of a periodic signal peaks again at every period. From about 22 periods, which means notes a little above 1 kHz, the neighbouring peak falls inside the range. After normalisation these peaks are almost equally high, so the winner is mostly the one that lies nearest a whole sample, and the division then uses the wrong count.

Take fe = 48000, approche = 2000 and a steady tone at 2010 Hz. The expected period is 24 samples, periodes is 40 and the present search covers lags 916 to 1006. The tone's period is about 23.88 samples, so peaks lie near 931.34, 955.22, 979.10 and 1002.99. The last is nearly on a whole sample and wins, yet it is 42 periods long. Dividing by 40 gives about 1914 Hz, roughly 84 cents flat of the real tone.

Simply using fewer periods for high notes would remove the ambiguity, but it would lose the benefit that the existing comment describes: a fraction of a sample matters less over a long lag. Narrowing the ±80 cents would reject mistuned notes that the function is meant to measure. I prefer two passes over the same search. The first uses at most 8 periods, where ±80 cents stays well under half a period, and yields an unambiguous period. The second returns to the full count and searches only half a period either side of the lag which that period predicts. For the 2010 Hz tone, the first pass covers lags 183 to 202 and finds about 191.05, hence 23.88 samples. The second covers 943 to 968, finds about 955.22 and gives 2010 Hz.

The search and its parabola therefore become a helper that takes the lag bounds and returns a period. With 8 periods or fewer, the single pass has the bounds it has today, so the reading is the same up to floating-point rounding. At 440 Hz the count is 9, and the second pass covers 927 to 1037 around the same peak near 981.8, so that reading should not move either. A silent segment makes the parabola's offset NaN, and a peak outside the range can send it far away; converting such a value to std::size_t would be undefined. The second pass therefore runs only if the first period lies within a tenth of the expected one, a comparison that NaN also fails. Otherwise the first pass's value is returned.

A test should synthesise tones above 1 kHz that are deliberately off the expected pitch, such as 2010 Hz against 2000, and require a small fraction of a cent to a few tenths. It should also cover tones near both ends of the ±80 cents, and a low note that uses a single pass. EcartsEnCents feeds both a benchmark and a test of generated sounds, so their autocorrelation readings may change for high notes; whether either goes above 1 kHz still has to be checked.

@@ -95,14 +95,13 @@
   return approche * CentsVersRapport((bas + haut) / 2.0);
 }
 
-double FrequenceParAutocorrelation(std::span<const double> brut, double fe, double approche) {
-  const std::vector<double> segment = IsolerFondamental(brut, fe, approche);
-  const double periode = fe / approche;
-  // Several periods make a fraction of a sample a smaller fraction of the lag.
-  const double periodes = std::max(1.0, std::round(0.02 * fe / periode));
-  const double centre = periodes * periode;
-  const auto debut = static_cast<std::size_t>(centre * CentsVersRapport(-80.0));
-  const auto fin = static_cast<std::size_t>(centre * CentsVersRapport(80.0)) + 1;
+namespace {
+// The period, in samples, from the autocorrelation's best lag between the two bounds, that lag
+// being `periodes` periods long.
+double PeriodeParAutocorrelation(std::span<const double> segment, double periodes,
+                                 double retardMin, double retardMax) {
+  const auto debut = static_cast<std::size_t>(retardMin);
+  const auto fin = static_cast<std::size_t>(retardMax) + 1;
   std::size_t meilleur = debut;
   double pic = -1.0;
   for (std::size_t r = debut; r <= fin; ++r) {
@@ -114,7 +113,26 @@
   const double avant = Autocorrelation(segment, meilleur - 1);
   const double apres = Autocorrelation(segment, meilleur + 1);
   const double decalage = 0.5 * (avant - apres) / (avant - 2.0 * pic + apres);
-  return periodes * fe / (static_cast<double>(meilleur) + decalage);
+  return (static_cast<double>(meilleur) + decalage) / periodes;
+}
+}  // namespace
+
+double FrequenceParAutocorrelation(std::span<const double> brut, double fe, double approche) {
+  const std::vector<double> segment = IsolerFondamental(brut, fe, approche);
+  const double attendue = fe / approche;
+  // Several periods make a fraction of a sample a smaller fraction of the lag.
+  const double periodes = std::max(1.0, std::round(0.02 * fe / attendue));
+  // Over many periods, ±80 cents reaches the neighbouring peaks, a whole period away. Up to 8
+  // periods it does not: that first estimate then tells which peak to take at the full lag.
+  const double premieres = std::min(periodes, 8.0);
+  const double centre = premieres * attendue;
+  double periode = PeriodeParAutocorrelation(segment, premieres, centre * CentsVersRapport(-80.0),
+                                             centre * CentsVersRapport(80.0));
+  // No usable first estimate (silence gives NaN): there is no peak to follow.
+  if (periodes > premieres && std::abs(periode - attendue) < 0.1 * attendue)
+    periode = PeriodeParAutocorrelation(segment, periodes, (periodes - 0.5) * periode,
+                                        (periodes + 0.5) * periode);
+  return fe / periode;
 }
 
 std::array<double, 2> EcartsEnCents(std::span<const std::int16_t> note, double fe,
